The tests for notifications on their own threads cannot tell whether those notifications are independent of each other. The stand-in for the notification service answers all open notifications together, always with a click, and the links opened are read after all threads have ended. Please make it possible to answer one notification while others stay open. Cover a click that opens its link while others wait, a notification that fails beside them, and an opener that stays while another click arrives, with a stop ending the remaining waits. A user often has several notifications open, so one must not hold up another.

The component under test gives each notification a thread of its own, and that thread waits for the user and opens the link on a click. The reason for separate threads is independence: a notification that nobody touches must not delay the link of another one. I want the tests to pin this down, because at present they exercise several notifications only in lockstep.

The cause is in HeldNotifier. It has a single flag, released_, and show() waits until that flag is true or the stop token fires. Once release() sets the flag, every waiting call wakes and returns NotificationResponse::clicked. A call that the stop ends returns NotificationResponse::closed. The test therefore has no way to address one notification, and no way to make one fail.

Take the present test with notifications A and B. It waits until two are open, checks that join() with the current time returns false, calls release(), and then joins with a ten-second bound. Both threads are clicked at the same moment, and the opened links are read after the join and sorted before the comparison. If a click on B were held back until A had been answered too, this sequence would still end with the same two links and pass.

So the notifier needs an answer per notification. The title is the natural key, since it is part of the platform::Notification that show() receives and the tests already use the short titles A and B. I replace the flag with a map from title to answer, and show() waits until the map contains its own title. This relies on the title reaching the notifier unchanged. That is probably so, as the request and the notification both have a title field and the notifier is the one that escapes markup.

I considered keying on the order in which notifications arrive instead. That would be fragile: two threads started one after the other may call show() in either order, so a test would have to wait between the calls to know which number belongs to which notification. With the title as key, the test can start them all and wait once.

The stored answer should be the full std::expected that show() returns, not just a response. Then the same function lets a test click one notification and make another fail with NotifyError::no_server. A wait that the stop ends before any answer still returns closed, so the existing stop test keeps its meaning.

The second obstacle is the opener. FakeOpener keeps its targets in a public vector, which is meant to be read once the calls have answered. To check that B's link is open while A still waits, the test has to observe the opener while threads are running. Reading that vector at that point would be a data race, and polling it would not remove the race.

I therefore want a small opener in this file that records each target under a mutex, signals a condition variable, and lets the test wait for a number of opened targets with the same ten-second bound that wait_open uses. FakeOpener is final and shared with other tests, so I leave it alone. Only HeldWorld switches to the new opener, and its two existing reads of the opened links become calls that return a copy.

The same opener can also stay on one chosen target. This models an opener program that runs its handler in the foreground: open() records the target, then waits for the stop token and returns an OpenError, as the Opener contract says for a stopped open. The wait on the condition variable releases the mutex, so a staying open does not block another one inside the stand-in itself. Without that, the test would measure its own lock instead of the program.

The first new test starts A, B and C and waits until three are open. It clicks only B and waits until one target has arrived, which must be B's link. Two notifications must still be open, and join() with the current time must return false. With the present notifier, the only available step, release(), would have clicked all three, and these checks could not be written.

The test then makes C fail with no_server and waits until only A is open, before it clicks A. After the join, the opened links must be B's and then A's in exactly that order, and no sorting is needed because the test waits for the first before it allows the second. The log must hold one line, "update_notify_error" under "update_watch", so the failure is recorded once and A's click still works after it.

The second new test covers the opener that stays. A is clicked and its open does not return; then B is clicked, and its link must still arrive as the second target. C is never answered. At that moment one thread is waiting for the opener and another for the user, so a single stop() has to end both kinds of wait, and the join must succeed within its bound. Afterwards the opened links must still be A's and B's, so C's link was not opened.

The log must be empty in that second test, although A's open returned an error. The component records a failed open only when it failed before any stop, and here the stand-in fails because of the stop. If some check fails midway, the test returns and HeldWorld is destroyed; the destructor of NotificationThreads stops and joins its threads, so the held waits end there too and the test does not hang.

The existing checks stay as strict as they are. The lockstep test answers A and B separately but still expects both links and an empty log, and the stop test still expects one notification shown and nothing opened. The positive waits have a bound of ten seconds, which only matters when something is broken, and no new check depends on how fast a thread runs. The opening comment of the file should also mention that notifications do not hold each other up.

@@ -1,14 +1,18 @@
 // The notification thread's outcomes over a recording notifier and opener: a click opens the link, every
-// failure is recorded under its own code; notify() returns before the user has answered, and stopping the
-// threads ends their waits, on the user and on an opener program that stays.
+// failure is recorded under its own code; notify() returns before the user has answered, no notification
+// holds up another, and stopping the threads ends their waits, on the user and on an opener program that
+// stays.
 #include "update_watch/notify.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,23 +64,28 @@
     }
 }
 
-// A notifier that holds each notification open until the test lets it go or the wait is stopped.
+// A notifier that holds each notification open until the test answers that one or the wait is stopped.
 class HeldNotifier final : public platform::Notifier {
   public:
-    std::expected<NotificationResponse, NotifyError> show(const platform::Notification&,
+    std::expected<NotificationResponse, NotifyError> show(const platform::Notification& notification,
                                                           std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         ++open_;
         ++shown_;
         changed_.notify_all();
-        const bool released = changed_.wait(lock, stop, [this] { return released_; });
+        const bool answered =
+            changed_.wait(lock, stop, [&] { return answers_.contains(notification.title); });
         --open_;
         changed_.notify_all();
-        return released ? NotificationResponse::clicked : NotificationResponse::closed;
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
+        if (!answered) {
+            return NotificationResponse::closed;
+        }
+        return answers_.at(notification.title);
+    }
+    // Ends the wait of the notification with this title; the others stay open.
+    void answer(const std::string& title, std::expected<NotificationResponse, NotifyError> answer) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(title, answer);
         changed_.notify_all();
     }
     bool wait_open(int count) {
@@ -89,16 +98,52 @@
     }
 
   private:
-    std::mutex mutex_;  // guards open_, shown_ and released_
+    std::mutex mutex_;  // guards open_, shown_ and answers_
     std::condition_variable_any changed_;
     int open_ = 0;
     int shown_ = 0;
-    bool released_ = false;
+    std::map<std::string, std::expected<NotificationResponse, NotifyError>> answers_;
+};
+
+// An opener that the test can watch while the threads still run, and that can stay on one target.
+class WatchedOpener final : public platform::Opener {
+  public:
+    std::expected<void, platform::OpenError> open(std::string target, std::stop_token stop) override {
+        std::unique_lock lock(mutex_);
+        const bool stays = target == staying_;
+        opened_.push_back(std::move(target));
+        changed_.notify_all();
+        if (stays) {
+            changed_.wait(lock, stop, [] { return false; });
+            return std::unexpected(platform::OpenError{"the wait for the opener was stopped"});
+        }
+        return {};
+    }
+    // The open of this target ends only when its wait is stopped.
+    void stay_on(std::string target) {
+        std::lock_guard lock(mutex_);
+        staying_ = std::move(target);
+    }
+    bool wait_opened(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return opened_.size() == count; });
+    }
+    // The targets so far, in the order they arrived.
+    std::vector<std::string> opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards opened_ and staying_
+    std::condition_variable_any changed_;
+    std::vector<std::string> opened_;
+    std::optional<std::string> staying_;
 };
 
 struct HeldWorld {
     std::shared_ptr<HeldNotifier> notifier = std::make_shared<HeldNotifier>();
-    std::shared_ptr<test_support::FakeOpener> opener = std::make_shared<test_support::FakeOpener>();
+    std::shared_ptr<WatchedOpener> opener = std::make_shared<WatchedOpener>();
     test_support::RecordLog log;
     update_watch::NotificationThreads threads{std::make_shared<const update_watch::Notifications>(
         update_watch::Notifications{notifier, opener, std::ref(log)})};
@@ -110,14 +155,34 @@
     world.threads.notify({"com.example.app", "B", "b", std::nullopt, "battlenet://"});
     ASSERT_TRUE(world.notifier->wait_open(2));
     EXPECT_FALSE(world.threads.join(std::chrono::steady_clock::now()));
-    world.notifier->release();
-    ASSERT_TRUE(world.threads.join(std::chrono::steady_clock::now() + 10s));
-    auto opened = world.opener->opened;
+    world.notifier->answer("A", NotificationResponse::clicked);
+    world.notifier->answer("B", NotificationResponse::clicked);
+    ASSERT_TRUE(world.threads.join(std::chrono::steady_clock::now() + 10s));
+    auto opened = world.opener->opened();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{"battlenet://", "steam://open/downloads"}));
     EXPECT_TRUE(world.log.lines().empty());
 }
 
+TEST(NotificationThreads, EachNotificationIsAnsweredWhileTheOthersWaitOn) {
+    HeldWorld world;
+    world.threads.notify({"com.example.app", "A", "a", std::nullopt, "example:a"});
+    world.threads.notify({"com.example.app", "B", "b", std::nullopt, "example:b"});
+    world.threads.notify({"com.example.app", "C", "c", std::nullopt, "example:c"});
+    ASSERT_TRUE(world.notifier->wait_open(3));
+    world.notifier->answer("B", NotificationResponse::clicked);
+    ASSERT_TRUE(world.opener->wait_opened(1));
+    EXPECT_EQ(world.opener->opened(), std::vector<std::string>{"example:b"});
+    EXPECT_TRUE(world.notifier->wait_open(2)) << "the others are still open";
+    EXPECT_FALSE(world.threads.join(std::chrono::steady_clock::now()));
+    world.notifier->answer("C", std::unexpected(NotifyError::no_server));
+    ASSERT_TRUE(world.notifier->wait_open(1));
+    world.notifier->answer("A", NotificationResponse::clicked);
+    ASSERT_TRUE(world.threads.join(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(world.opener->opened(), (std::vector<std::string>{"example:b", "example:a"}));
+    EXPECT_EQ(world.log.lines(), (Lines{{"update_notify_error", "update_watch"}}));
+}
+
 TEST(NotificationThreads, StopEndsTheOpenWaitsWithoutOpeningAndRefusesLaterNotifications) {
     HeldWorld world;
     world.threads.notify({"com.example.app", "A", "a", std::nullopt, "steam://open/downloads"});
@@ -126,8 +191,27 @@
     ASSERT_TRUE(world.threads.join(std::chrono::steady_clock::now() + 10s));
     world.threads.notify({"com.example.app", "B", "b", std::nullopt, "battlenet://"});
     EXPECT_EQ(world.notifier->shown(), 1);
-    EXPECT_TRUE(world.opener->opened.empty());
+    EXPECT_TRUE(world.opener->opened().empty());
     EXPECT_TRUE(world.log.lines().empty());
+}
+
+// One thread waits for its opener and one for the user when the stop comes.
+TEST(NotificationThreads, AnOpenerThatStaysHoldsUpNoOtherClickAndStopEndsBothKindsOfWait) {
+    HeldWorld world;
+    world.opener->stay_on("example:a");
+    world.threads.notify({"com.example.app", "A", "a", std::nullopt, "example:a"});
+    world.threads.notify({"com.example.app", "B", "b", std::nullopt, "example:b"});
+    world.threads.notify({"com.example.app", "C", "c", std::nullopt, "example:c"});
+    ASSERT_TRUE(world.notifier->wait_open(3));
+    world.notifier->answer("A", NotificationResponse::clicked);
+    ASSERT_TRUE(world.opener->wait_opened(1));
+    world.notifier->answer("B", NotificationResponse::clicked);
+    ASSERT_TRUE(world.opener->wait_opened(2)) << "the opener that stays holds up the other click";
+    EXPECT_TRUE(world.notifier->wait_open(1));
+    world.threads.stop();
+    ASSERT_TRUE(world.threads.join(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(world.opener->opened(), (std::vector<std::string>{"example:a", "example:b"}));
+    EXPECT_TRUE(world.log.lines().empty()) << "an open that the stop ended is no failure";
 }
 
 // The opener runs the handler in the foreground (xdg-open does for some): the stop ends the thread's wait
